Tool buttons that get their behaviour from `QAction` objects are misreported to screen readers. If the menu belongs to the default action, or is built by Qt from the button's own actions, the button is presented as having no menu. If the shortcut is set on the default action, it is not reported. Such buttons should be announced and operated as menu buttons according to their popup mode, and the default action's shortcuts should be reported wherever a press triggers that action. Push buttons, and tool buttons with an explicitly set menu, should keep their roles.

The menu question is answered today by `hasMenu()` and `onlyOpensMenu()`. For a tool button both of them rest on `tool->menu()`, and `role()` asks `tool->menu()` once more for itself. `QToolButton::menu()` returns only the menu that was given to the button with `setMenu()`. That is a narrower question than the one a screen reader user cares about, which is whether the button opens a menu at all.

Qt's tool button has two further sources for its popup. If no menu was set and the default action carries one, `showMenu()` opens that menu. If there is neither, Qt builds a temporary popup from the actions that were added to the button with `addAction()`. In both cases `tool->menu()` is null, although a pointer user can open the menu.

Take a tool button with popup mode `InstantPopup`, no default action, and two actions added with `addAction()`. Under the present lines `tool->menu()` is null, so `hasMenu()` and `onlyOpensMenu()` both return false, and `role()` returns `QAccessible::Button` as long as the button is not checkable. The opening comment says that the role, the state, the offered actions and their execution share these two tests. All of them therefore start from the wrong answer.

Shortcuts have a similar gap. The `Accelerator` text and `keyBindingsForAction()` read only `button()->shortcut()`. When a tool button is set up with `setDefaultAction()`, Qt takes over things like the text, the icon and the checkable state, but the key sequence stays on the action. Such a button normally has an empty `shortcut()`, so both methods hand the question to the base class although the key works.

I want to correct the menu test at its root and not patch each place that uses it. A small function, `hasToolMenu()`, checks the three sources: the menu set on the button, the menu of the default action, and the button's action list. The last check needs care, because Qt puts the default action into that same list. The list therefore has to hold more than one action when there is a default action, and more than zero when there is none. A button with nothing but a default action still has no menu.

On top of that I put one classification, `MenuUse`, with the values `None`, `Held`, `Beside` and `Whole`. It states which part of the button belongs to the menu: no part, a long press, an arrow beside the click area, or every press. The three tool button popup modes map directly onto the last three values. A push button with a menu is always `Whole`, because it has no click action of its own, which is what the present comment in `onlyOpensMenu()` already says.

The alternative is to keep the two tests as they are and replace `tool->menu()` with the wider check in each of them and in `role()`. That would fix the menu part, but the popup mode would still be interpreted in two places, and the shortcut code needs the same interpretation as a third. With the classification, `hasMenu()` becomes a comparison with `None` and `onlyOpensMenu()` a comparison with `Whole`. Both keep their names and signatures, so the header is unaffected and the code that calls them gets the better answer without being touched.

`role()` can then let the menu decide first, for all buttons alike. `Held` gives `ButtonDropDown`, and the other two menu values give `ButtonMenu`. This matches today's results for tool buttons with a set menu and for push buttons. One rule must survive the simplification: a checkable tool button without a menu is a check box even when it is auto-exclusive, while other auto-exclusive checkable buttons are radio buttons. I keep that as an explicit condition, since the separate tool button branch that implies it today goes away.

For the `InstantPopup` button with two actions, the new lines see a list size of 2, which is greater than 0, so `hasToolMenu()` returns true. `menuUse()` returns `Whole`, and the role becomes `ButtonMenu`. Both `hasMenu()` and `onlyOpensMenu()` return true. Press is meant to open the menu where that is all the button does, so it should now take that route for this button too.

The shortcuts get a helper as well, `shortcutsOf()`. It starts with the button's own shortcut, if there is one, and then adds the default action's non-empty sequences, skipping any that is already listed. The condition is that a press really triggers the default action. For a `Whole` button a press opens the menu, while the action's key triggers the action, so reporting that key under Press would be wrong. In that case the helper leaves the action's sequences out and still reports the button's own shortcut, as happens now.

As a second example, take a checkable "Bold" default action with Ctrl+B on a tool button that has no other actions and no menu. Its list size is 1, which is not greater than 1, so `menuUse()` returns `None` and the role stays `CheckBox`. Today `shortcut()` is empty, so the accelerator and the Press binding both fall through to `QAccessibleWidget`. With the helper, both report Ctrl+B in the platform's native notation.

An action may have several shortcuts, and the two methods treat that differently. The accelerator is a single text, so it takes the first entry, and the button's own shortcut comes first if it has one. `keyBindingsForAction()` returns a list, so it can name all of them under Press. If nothing is found, both still defer to the base class. A default push button also keeps reporting Enter, because that branch is tested before the shortcuts.

One consequence deserves attention. A tool button in `DelayedPopup` mode with extra actions attached, perhaps only so that their shortcuts work, will now be announced as `ButtonDropDown`, and a checkable one will lose its `CheckBox` role. I consider this correct, because Qt does open a popup with those actions on a long press. It also follows the rule that already applies to a tool button with a set menu. The onboarding card, the note creation panel and the settings window all call `install()`, so their tool buttons should be checked for such attached actions.

A test should build tool buttons for each menu source and each popup mode and pin down the role and the `hasPopup` state. It should include a button with only a default action, which must not count as having a menu, and an auto-exclusive checkable tool button, which must remain a check box. For shortcuts it should cover an action with two sequences, an action whose sequence equals the button's own, and an `InstantPopup` button whose default action has a key that must not appear under Press. The code needs the headers for `QAction` and `QMenu`, because asking an action for its menu involves a cast to the complete `QMenu` type.

@@ -1,13 +1,18 @@
 /*
  * Presents buttons to assistive technology by querying the live widget at each call, and turns
  * requested actions into clicks or menu openings. install() registers a factory with Qt, which
- * then wraps buttons on demand. Two menu tests are shared by the role, the state, the offered
- * actions and their execution, so what is announced matches what a request does.
+ * then wraps buttons on demand. One reading of the button's menu is shared by the role, the state,
+ * the offered actions, their execution and the shortcuts, so what is announced matches what a
+ * request does. A tool button may take its menu and its shortcuts from its actions.
  */
 #include "app/widgets/AccessibleButton.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -21,6 +26,62 @@
 {
     auto *button = qobject_cast<QAbstractButton *>(object);
     return button ? new AccessibleButton(button) : nullptr;
+}
+
+// Which part of a button belongs to its menu.
+enum class MenuUse {
+    None, // there is no menu
+    Held, // a long press opens it, a short one clicks
+    Beside, // an arrow opens it, the rest of the button clicks
+    Whole, // every press opens it and does nothing else
+};
+
+// QToolButton::menu() knows only a menu given with setMenu(). showMenu() also opens the menu of
+// the default action or, failing that, one made of the button's own actions. The default action
+// is itself in that list and makes no menu alone.
+bool hasToolMenu(const QToolButton *tool)
+{
+    const QAction *action = tool->defaultAction();
+    if (tool->menu() || (action && action->menu()))
+        return true;
+    return tool->actions().size() > (action ? 1 : 0);
+}
+
+MenuUse menuUse(const QAbstractButton *button)
+{
+    // A push button with a menu has no click action of its own.
+    if (auto *push = qobject_cast<const QPushButton *>(button))
+        return push->menu() ? MenuUse::Whole : MenuUse::None;
+    auto *tool = qobject_cast<const QToolButton *>(button);
+    if (!tool || !hasToolMenu(tool))
+        return MenuUse::None;
+    switch (tool->popupMode()) {
+    case QToolButton::DelayedPopup:
+        return MenuUse::Held;
+    case QToolButton::MenuButtonPopup:
+        return MenuUse::Beside;
+    case QToolButton::InstantPopup:
+        break;
+    }
+    return MenuUse::Whole;
+}
+
+// The button's own shortcut, then those of its default action, which Qt leaves on the action.
+// Where a press only opens the menu, the action's keys do something else and are left out.
+QList<QKeySequence> shortcutsOf(const QAbstractButton *button)
+{
+    QList<QKeySequence> keys;
+    if (!button->shortcut().isEmpty())
+        keys << button->shortcut();
+    auto *tool = qobject_cast<const QToolButton *>(button);
+    if (tool && tool->defaultAction() && menuUse(tool) != MenuUse::Whole) {
+        const QList<QKeySequence> actionKeys = tool->defaultAction()->shortcuts();
+        for (const QKeySequence &key : actionKeys) {
+            if (!key.isEmpty() && !keys.contains(key))
+                keys << key;
+        }
+    }
+    return keys;
 }
 
 // "&Save" is read "Save"; "&&" stays one ampersand.
@@ -65,36 +126,26 @@
 
 bool AccessibleButton::hasMenu() const
 {
-    if (auto *tool = qobject_cast<QToolButton *>(button()))
-        return tool->menu() != nullptr;
-    if (auto *push = qobject_cast<QPushButton *>(button()))
-        return push->menu() != nullptr;
-    return false;
+    return menuUse(button()) != MenuUse::None;
 }
 
 bool AccessibleButton::onlyOpensMenu() const
 {
-    // In the other popup modes a tool button still has a click action of its own beside the menu.
-    // A push button with a menu has none, so there having a menu is enough.
-    if (auto *tool = qobject_cast<QToolButton *>(button()))
-        return tool->menu() && tool->popupMode() == QToolButton::InstantPopup;
-    return hasMenu();
+    return menuUse(button()) == MenuUse::Whole;
 }
 
 // The toolkit's roles, so that a screen reader names each button as before.
 QAccessible::Role AccessibleButton::role() const
 {
-    // Tool buttons are settled entirely in this branch: a checkable one without a menu is a check
-    // box even when auto-exclusive, where other buttons become radio buttons.
-    if (auto *tool = qobject_cast<QToolButton *>(button())) {
-        if (!tool->menu())
-            return tool->isCheckable() ? QAccessible::CheckBox : QAccessible::Button;
-        return tool->popupMode() == QToolButton::DelayedPopup ? QAccessible::ButtonDropDown : QAccessible::ButtonMenu;
-    }
-    if (hasMenu())
-        return QAccessible::ButtonMenu;
-    if (button()->isCheckable())
-        return button()->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
+    // A menu decides the role before checkability does.
+    if (const MenuUse use = menuUse(button()); use != MenuUse::None)
+        return use == MenuUse::Held ? QAccessible::ButtonDropDown : QAccessible::ButtonMenu;
+    // A checkable tool button is a check box even when auto-exclusive, where other buttons become
+    // radio buttons.
+    if (button()->isCheckable()) {
+        const bool radio = button()->autoExclusive() && !qobject_cast<QToolButton *>(button());
+        return radio ? QAccessible::RadioButton : QAccessible::CheckBox;
+    }
     return QAccessible::Button;
 }
 
@@ -127,8 +178,8 @@
         // A default push button reports Enter even if it also has a shortcut.
         if (auto *push = qobject_cast<QPushButton *>(button()); push && push->isDefault())
             s = QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
-        else if (!button()->shortcut().isEmpty())
-            s = button()->shortcut().toString(QKeySequence::NativeText);
+        else if (const QList<QKeySequence> keys = shortcutsOf(button()); !keys.isEmpty())
+            s = keys.first().toString(QKeySequence::NativeText);
     }
     // Whatever is still empty, or was not asked about above, is left to the base class.
     return s.isEmpty() ? QAccessibleWidget::text(t) : s;
@@ -168,10 +219,14 @@
 
 QStringList AccessibleButton::keyBindingsForAction(const QString &actionName) const
 {
-    // The shortcut is listed under Press alone, even for a checkable button.
-    if (actionName == pressAction() && !button()->shortcut().isEmpty())
-        return {button()->shortcut().toString(QKeySequence::NativeText)};
-    return QAccessibleWidget::keyBindingsForAction(actionName);
+    // The shortcuts are listed under Press alone, even for a checkable button.
+    QStringList bindings;
+    if (actionName == pressAction()) {
+        const QList<QKeySequence> keys = shortcutsOf(button());
+        for (const QKeySequence &key : keys)
+            bindings << key.toString(QKeySequence::NativeText);
+    }
+    return bindings.isEmpty() ? QAccessibleWidget::keyBindingsForAction(actionName) : bindings;
 }
 
 } // namespace quillane
